In the cards that the page stack positions (target, analysis, screening, notes, result panel and write card), every control's position is written as a page coordinate. Each line repeats the margin and the card's top. Right-aligned controls also subtract one number that mixes their gap to the card's edge with their own width, so a width change easily shifts that edge. Please express what belongs to these cards relative to the card itself, with right-aligned controls stating their gap and width separately. Rectangles, placement order, visibility and texts must come out exactly as they do today.

The layout code for the stacked cards does its arithmetic in page coordinates. Each placement starts from M and the top of its card, for example `M + 20, R0.y + 12` for control 1102, and the painter's rectangles such as the badge and the banner are built the same way. The offset that matters to a reader is only 20 and 12. The rest is repeated on nearly every line, and using the wrong one of R0 to R4 would still compile where two of them are in scope.

The right-aligned controls are the harder case. Control 1005 has the x value `M + L - N(96, 132)` and the width `N(76, 112)`. The real intention is a gap of 20 DIP to the card's right edge, but 20 appears nowhere on that line. It only follows from 96 - 76 and 132 - 112. Whoever widens that button has to change both pairs, and if only the width changes, the button grows towards the card's border.

The buttons 1104 and 1020 show the same problem in the result panel. One uses `M + L - 196` with a width of 176 and the other uses `M + L - 160` with a width of 140. A comment has to explain that they share a right edge 20 DIP inside the panel, because the numbers do not say so. The text 1202 in the wide target card also needs a comment that works in L - 254 and L - 240 to explain how it relates to the column beside it.

I want two small functions that return a rectangle inside a card: `FromLeft`, which measures from the card's left edge and top, and `FromRight`, which takes the gap to the right edge and the width as separate arguments. They return a `DipRect` and do not place anything themselves, because the same calculation is needed for controls and for painted rectangles such as `badge_icon` and `banner`. A `Place` overload that accepts a `DipRect` connects them to the placements, and the existing `Place` with four numbers stays for what is laid out on the page directly.

A third helper, `ColumnCard`, builds the card itself from a top and a height, with M as x and L as width. I do not pass the stack's rectangles straight to `FromLeft`, because their x is relative to the content column and the margin would be lost. It takes two numbers instead of a stack rectangle because the analysis card takes its top from the stack but its height from `MeasureAnalysisCard`. That distinction has to survive, since I should not assume that the two heights always agree.

Another possibility is to keep the page coordinates and only name the gaps as constants. That would make 20 visible, but the margin and the card's top would still be repeated on every line, and the width would still have to be subtracted by hand. A card class with its own placing methods would also work, but it would need access to the result being built, which is more structure than this arithmetic needs.

Take a wide target card with M = 24, L = 800 and a top of 100. Today 1005 gets x = 24 + 800 - 132 = 692 and a width of 112, so it ends at 804. With `FromRight(card, 20, 12, N(76, 112), 30)` the card's right edge is 824, and 824 - 20 - 112 is again 692. In a narrow card with L = 421 the present expression gives 24 + 421 - 96 = 349, and the new one gives 445 - 20 - 76 = 349. The y value is 112 in both forms.

Some rectangles are better measured from a smaller rectangle than from the card. The label 1233 sits inside the badge, 6 DIP in from its left and 3 DIP below its top, because the badge starts at 66 and the label at 69. Likewise the message 1211 sits in the banner, 34 DIP in and 12 DIP down. The 12 holds in both widths, since 138 - 126 and 84 - 72 are equal. Once these are nested, moving the badge or the banner takes its text along.

For the banner, assume M = 24, L = 800 and a wide panel with its top at 500. The present lines give a banner of {44, 572, 760, 66} and a text at x = 78, y = 584 with a width of 714. Measured from the banner, the text starts at 44 + 34 and 572 + 12, and its width is 760 - 46, so all three values are the same.

The action buttons need care, because their y comes from the stack as a page coordinate and already includes the panel's top. Passing it to `FromRight` directly would add that top twice. I therefore subtract `panel.y` once, into `action_y`, and both buttons use the result. With the panel at 482 and a stack value of 500, `action_y` is 18 and the buttons land at 500 again. The comment that warns against adding R3.y has to change accordingly.

The helpers must not clamp anything. Some widths today go through `std::max(..., 1)`, such as those of the notes texts, while others, such as `L - 352` for 1202, are passed on as they are. The issue list 1036 even relies on a negative height being harmless while it is hidden. A clamp inside `FromLeft` would change the returned rectangles in those cases, so each call keeps exactly the width and height expression that it has now.

The analysis heading is a special case, because 1205 and 1242 stand above the card. They still follow the card's top, so I give them negative offsets of -40 and -34 and say so in the comment. The headings 1243 and 1244 are different: they use `heading_y` from the stack and not the panel's top, so they remain in page coordinates. I also leave the panels of the Report, Settings and Help pages alone, because their positions do not come from the stack, and the comment at the top should state which convention applies where.

Callers should notice nothing. The dialog passes the card rectangles through `ToDeviceRect` and the placements through `PlacementToPixels`, and both receive the same `DipRect` values as before. The calls to `Place` keep their sequence, which matters because the result documents its placements as being in placing order. Some card rectangles are stored earlier within their function, but they are plain fields of the result, so the moment of assignment has no effect.

A test should compare complete rectangles for a wide and a narrow content width, with a margin that is not zero so that a forgotten M shows up. The most useful cases are the right edges of 1005, 1019, 1030 and 1106, each 20 DIP inside its card, and the shared right edge and y of 1104 and 1020. The badge with its label, the banner with 1211, and a hidden 1036 with a negative height should also be pinned. The narrow result panel deserves its own check, because its figures wrap into two rows there.

@@ -2,9 +2,10 @@
  * Builds the full set of control rectangles, card rectangles, texts and style flags for one page,
  * without touching a window. LayoutPageContent runs a Pass once: the shared title comes first,
  * then the parts of the chosen page, and the helpers append to the same result. On the upper pages
- * the cards arrive already stacked in the window metrics, so the helpers add fixed offsets to a
- * card's top. Everything stays in DIP before scrolling; PlacementToPixels and ToDeviceRect later
- * subtract the offset and scale.
+ * the cards arrive already stacked in the window metrics, and what belongs to such a card is
+ * given from the card's own edges, through FromLeft and FromRight. The panels of the Report,
+ * Settings and Help pages use page coordinates. Everything stays in DIP before scrolling;
+ * PlacementToPixels and ToDeviceRect later subtract the offset and scale.
  */
 #include "app/layout/page_layout.h"
 
@@ -31,6 +32,20 @@
  private:
   void Place(int id, int x, int y, int width, int height, bool visible = true) {
     out_.placements.push_back({id, {x, y, width, height}, visible});
+  }
+  void Place(int id, const DipRect& rect, bool visible = true) {
+    out_.placements.push_back({id, rect, visible});
+  }
+  // A card as wide as the content column.
+  DipRect ColumnCard(int top, int height) const { return {M, top, L, height}; }
+  // A rectangle measured from a card's top and left edge. Neither this nor FromRight clamps the
+  // size, so a caller that needs at least 1 DIP asks for it.
+  static DipRect FromLeft(const DipRect& card, int left, int top, int width, int height) {
+    return {card.x + left, card.y + top, width, height};
+  }
+  // The same for a rectangle that ends `gap` DIP before the card's right edge, whatever its width.
+  static DipRect FromRight(const DipRect& card, int gap, int top, int width, int height) {
+    return {card.right() - gap - width, card.y + top, width, height};
   }
   void Text(int id, const wchar_t* chinese, const wchar_t* english) {
     out_.texts.push_back({id, UiText(input_.english, chinese, english)});
@@ -87,8 +102,8 @@
 }
 
 void Pass::TargetCard() {
-  const DipRect& R0 = m_.stack.target_card;
-  out_.cards.target_card = {M, R0.y, L, R0.height};
+  const DipRect card = ColumnCard(m_.stack.target_card.y, m_.stack.target_card.height);
+  out_.cards.target_card = card;
   if (n) {
     Text(1102, L"物理磁盘", L"Disk");
     Text(1006, L"镜像", L"Image");
@@ -100,32 +115,33 @@
   }
   Text(1103, L"盘符", L"Volume");
 
-  Place(1102, M + 20, R0.y + 12, N(70, 94), 30);
-  Place(1103, M + N(90, 114), R0.y + 12, N(48, 64), 30);
-  Place(1006, M + N(138, 178), R0.y + 12, N(60, 94), 30);
-  Place(1005, M + L - N(96, 132), R0.y + 12, N(76, 112), 30);
+  Place(1102, FromLeft(card, 20, 12, N(70, 94), 30));
+  Place(1103, FromLeft(card, N(90, 114), 12, N(48, 64), 30));
+  Place(1006, FromLeft(card, N(138, 178), 12, N(60, 94), 30));
+  Place(1005, FromRight(card, 20, 12, N(76, 112), 30));
 
   // The extra widths are padding. A badge text of 40 asks for a badge of 56, and its label, inset
   // by 6 on both sides, gets 44, still a little more than the text needs.
   const TargetRowMetrics row =
       MeasureTargetRow(L, input_.target_name_text_width + 2, input_.target_badge_text_width + 16);
-  Place(1232, M + 98, R0.y + 68, row.name.width, 28);
-  Place(1233, M + row.badge.x + 6, R0.y + 69, row.badge.width - 12, 18);
-  out_.cards.target_badge = {M + row.badge.x, R0.y + 66, row.badge.width, 24};
+  Place(1232, FromLeft(card, 98, 68, row.name.width, 28));
+  const DipRect badge = FromLeft(card, row.badge.x, 66, row.badge.width, 24);
+  Place(1233, FromLeft(badge, 6, 3, badge.width - 12, 18));
+  out_.cards.target_badge = badge;
 
   if (n) {
-    Place(1202, M + 20, R0.y + 154, L - 40, 36);
-    Place(1203, M + 20, R0.y + 202, L - 96, 38);
-    Place(1234, M + 20, R0.y + 240, L - 96, 20);
+    Place(1202, FromLeft(card, 20, 154, L - 40, 36));
+    Place(1203, FromLeft(card, 20, 202, L - 96, 38));
+    Place(1234, FromLeft(card, 20, 240, L - 96, 20));
   } else {
-    // In the wide card this text ends at L - 254, 14 DIP before the right-hand column at L - 240.
-    // That column in turn ends 24 DIP before button 1116, so a change to one width has to be
-    // checked against its neighbours.
-    Place(1202, M + 98, R0.y + 105, L - 352, 22);
-    Place(1203, M + L - 240, R0.y + 68, 164, 38);
-    Place(1234, M + L - 240, R0.y + 109, 164, 20);
-  }
-  Place(1116, M + L - 52, R0.y + N(203, 77), 36, 36);
+    // In the wide card this text ends 254 DIP before the card's right edge, which leaves 14 DIP to
+    // the right-hand column (76 + 164 = 240). That column in turn ends 24 DIP before button 1116,
+    // so a change to one width has to be checked against its neighbours.
+    Place(1202, FromLeft(card, 98, 105, L - 352, 22));
+    Place(1203, FromRight(card, 76, 68, 164, 38));
+    Place(1234, FromRight(card, 76, 109, 164, 20));
+  }
+  Place(1116, FromRight(card, 16, N(203, 77), 36, 36));
 
   // Four facts below the card's second separator, in two or four columns.
   const int columns = N(2, 4);
@@ -134,15 +150,15 @@
   // A pair is a 16-DIP caption with its value directly below. In two columns, k = 3 lands in
   // column 1 of the second row at 304, and its value ends at 340, inside the 344-DIP narrow card.
   for (int k = 0; k < 4; ++k) {
-    const int x = M + 20 + column_width * (k % columns);
+    const int x = 20 + column_width * (k % columns);
     // The wide card leaves 41 DIP between its second separator (142) and its
     // bottom border (183): a 34-DIP row of facts from 149 would end on the
     // border and its values would sit on the line, so the row stands in the
     // middle of that band, 3 DIP clear of each line.
-    const int y = R0.y + (n ? 268 + 36 * (k / columns) : 146);
+    const int y = n ? 268 + 36 * (k / columns) : 146;
     const int width = std::max(column_width - 10, 1);
-    Place(kFacts[k][0], x, y, width, 16);
-    Place(kFacts[k][1], x, y + 16, width, N(20, 18));
+    Place(kFacts[k][0], FromLeft(card, x, y, width, 16));
+    Place(kFacts[k][1], FromLeft(card, x, y + 16, width, N(20, 18)));
   }
 }
 
@@ -158,46 +174,46 @@
 }
 
 void Pass::AnalysisCard() {
-  const DipRect& R1 = m_.stack.operation_card;
-  // Measured with the card's top at 0, so R1.y is added to its y values below.
+  // Measured with the card's top at 0, so its y values are offsets inside the card.
   const AnalysisCardMetrics a = MeasureAnalysisCard(L);
+  const DipRect card = ColumnCard(m_.stack.operation_card.y, a.card.height);
+  out_.cards.analysis_card = card;
   // The heading stands above the card, in the 64-DIP space MeasurePageStack leaves there on this
-  // page.
-  Place(1205, M, R1.y - 40, L, 28);
-  Place(1242, M + L - 286, R1.y - 34, 286, 20, !n);
-  Place(1206, M + 68, R1.y + 17, L - 88, 23);
-  Place(1207, M + 68, R1.y + 43, L - 88, N(36, 22));
-  Place(1017, M + 20, R1.y + 85, 126, 25);
-  Place(1016, M + 150, R1.y + 85, 112, 25);
-  Place(1018, M + a.file_list_check.x, R1.y + a.file_list_check.y, 144, 25);
-  Place(1019, M + L - 196, R1.y + a.analyze_button.y, 176, 36);
-  Place(1105, M + 18, R1.y + a.settings_button.y, 100, 28);
-  out_.cards.analysis_card = {M, R1.y, L, a.card.height};
+  // page, hence the negative offsets.
+  Place(1205, FromLeft(card, 0, -40, L, 28));
+  Place(1242, FromRight(card, 0, -34, 286, 20), !n);
+  Place(1206, FromLeft(card, 68, 17, L - 88, 23));
+  Place(1207, FromLeft(card, 68, 43, L - 88, N(36, 22)));
+  Place(1017, FromLeft(card, 20, 85, 126, 25));
+  Place(1016, FromLeft(card, 150, 85, 112, 25));
+  Place(1018, FromLeft(card, a.file_list_check.x, a.file_list_check.y, 144, 25));
+  Place(1019, FromRight(card, 20, a.analyze_button.y, 176, 36));
+  Place(1105, FromLeft(card, 18, a.settings_button.y, 100, 28));
 }
 
 void Pass::ScreeningCard() {
-  const DipRect& R1 = m_.stack.operation_card;
-  Place(1208, M + 20, R1.y + 18, N(L - 40, L - 236), 30);
-  Place(1209, M + 20, R1.y + 54, N(L - 40, L - 236), 46);
-  Place(1246, M + 20, R1.y + N(164, 112), L - 40, 36);
-  Place(1030, M + L - 196, R1.y + N(112, 30), 176, 36);
-  out_.cards.screening_card = {M, R1.y, L, R1.height};
-
-  const DipRect& R2 = m_.stack.notes_card;
-  out_.cards.notes_card = {M, R2.y, L, R2.height};
+  const DipRect card = ColumnCard(m_.stack.operation_card.y, m_.stack.operation_card.height);
+  out_.cards.screening_card = card;
+  Place(1208, FromLeft(card, 20, 18, N(L - 40, L - 236), 30));
+  Place(1209, FromLeft(card, 20, 54, N(L - 40, L - 236), 46));
+  Place(1246, FromLeft(card, 20, N(164, 112), L - 40, 36));
+  Place(1030, FromRight(card, 20, N(112, 30), 176, 36));
+
+  const DipRect notes = ColumnCard(m_.stack.notes_card.y, m_.stack.notes_card.height);
+  out_.cards.notes_card = notes;
   const int step = N(70, 58);
   // Titles take the odd ids and descriptions the even ones, so k = 2 places 1251 and 1252. The
   // last description ends at 215 of 228 DIP when narrow and at 179 of 186 when wide.
   for (int k = 0; k < 3; ++k) {
-    Place(1247 + 2 * k, M + 52, R2.y + 14 + k * step, std::max(L - 72, 1), 22);
-    Place(1248 + 2 * k, M + 52, R2.y + 39 + k * step, std::max(L - 72, 1), N(36, 24));
+    Place(1247 + 2 * k, FromLeft(notes, 52, 14 + k * step, std::max(L - 72, 1), 22));
+    Place(1248 + 2 * k, FromLeft(notes, 52, 39 + k * step, std::max(L - 72, 1), N(36, 24)));
   }
 }
 
 void Pass::ResultPanel() {
-  const DipRect& R3 = m_.stack.result_panel;
+  const DipRect panel = ColumnCard(m_.stack.result_panel.y, m_.stack.result_panel.height);
   const int Y = m_.stack.heading_y;
-  out_.cards.main_panel = {M, R3.y, L, R3.height};
+  out_.cards.main_panel = panel;
   Place(1243, M, Y, std::max(L - 180, 1), 28);
   Place(1244, M + L - 180, Y + 5, 180, 22);
 
@@ -205,14 +221,14 @@
     // Icon and text form one centred column of at most 560 DIP. With L = 800 it starts 120 DIP in
     // from the margin, and when wide its text starts 82 DIP further on and is 478 wide.
     const int column = std::min(L - 40, 560);
-    const int x0 = M + (L - column) / 2;
+    const int x0 = (L - column) / 2;
     const int icon = N(48, 62);
     const int tx = x0 + N(64, 82);
     const int tw = std::max(column - N(64, 82), 1);
-    out_.cards.empty_icon = {x0, R3.y + 28, icon, icon};
-    Place(1210, tx, R3.y + 20, tw, 25);
-    Place(1211, tx, R3.y + 51, tw, N(58, 37));
-    Place(1245, tx, R3.y + N(120, 100), tw, N(48, 24));
+    out_.cards.empty_icon = FromLeft(panel, x0, 28, icon, icon);
+    Place(1210, FromLeft(panel, tx, 20, tw, 25));
+    Place(1211, FromLeft(panel, tx, 51, tw, N(58, 37)));
+    Place(1245, FromLeft(panel, tx, N(120, 100), tw, N(48, 24)));
     out_.feedback = FeedbackOverlayChange::Clear;
     // Leaving here keeps the buttons, progress bar, figures and issue list out of the placements,
     // and the caller hides what was not placed.
@@ -220,39 +236,42 @@
   }
 
   const bool busy = m_.busy;
-  out_.cards.badge_icon = {M + 20, R3.y + 17, 34, 34};
-  Place(1210, M + 68, R3.y + 18, std::max(N(L - 88, L - 284), 1), N(46, 32));
-  // This button and 1020 share a place and a right edge 20 DIP inside the panel. The busy flag
-  // makes sure that at most one of them is visible. The y comes from the stack and already
-  // includes the panel's top, so R3.y must not be added.
-  Place(1104, M + L - 196, m_.stack.action_button.y, 176, 36, m_.result_shown && !busy);
-  Place(1020, M + L - 160, m_.stack.action_button.y, 140, 36, busy);
-  out_.cards.banner = {M + 20, R3.y + N(126, 72), L - 40, N(96, 66)};
-  Place(1211, M + 54, R3.y + N(138, 84), L - 86, N(76, 44));
+  out_.cards.badge_icon = FromLeft(panel, 20, 17, 34, 34);
+  Place(1210, FromLeft(panel, 68, 18, std::max(N(L - 88, L - 284), 1), N(46, 32)));
+  // Buttons 1104 and 1020 share a place and a right edge. The busy flag makes sure that at most
+  // one of them is visible. Their y comes from the stack and already includes the panel's top,
+  // which is therefore taken off here.
+  const int action_y = m_.stack.action_button.y - panel.y;
+  Place(1104, FromRight(panel, 20, action_y, 176, 36), m_.result_shown && !busy);
+  Place(1020, FromRight(panel, 20, action_y, 140, 36), busy);
+  const DipRect banner = FromLeft(panel, 20, N(126, 72), L - 40, N(96, 66));
+  out_.cards.banner = banner;
+  Place(1211, FromLeft(banner, 34, 12, banner.width - 46, N(76, 44)));
   out_.feedback = FeedbackOverlayChange::Apply;
   // Shown in the same band as the four figures below, which give way while the window is busy.
-  Place(1021, M + 20, R3.y + N(244, 158), std::max(L - 40, 1), 7, busy);
+  Place(1021, FromLeft(panel, 20, N(244, 158), std::max(L - 40, 1), 7), busy);
   const int columns = N(2, 4);
   const int column_width = (L - 40) / columns;
   for (int k = 0; k < 4; ++k) {
-    Place(1212 + k, M + 20 + column_width * (k % columns), R3.y + (n ? 242 + 58 * (k / 2) : 158),
-          std::max(column_width - 12, 1), 52, !busy);
+    const int x = 20 + column_width * (k % columns);
+    const int y = n ? 242 + 58 * (k / 2) : 158;
+    Place(1212 + k, FromLeft(panel, x, y, std::max(column_width - 12, 1), 52), !busy);
   }
   // The height leaves 20 DIP free at the panel's bottom: two issues make a wide panel of 404, so
   // the list gets 160. Without issues the height is negative, which is harmless because the list
   // is hidden and PlacementToPixels raises it to 1.
-  Place(1036, M + 20, R3.y + N(364, 224), L - 40, R3.height - N(384, 244), m_.issue_rows > 0);
+  Place(1036, FromLeft(panel, 20, N(364, 224), L - 40, panel.height - N(384, 244)), m_.issue_rows > 0);
 }
 
 void Pass::BelowResultPanel() {
   const DipRect& R3 = m_.stack.result_panel;
   if (m_.page == ContentPage::Screening) {
-    const DipRect& R4 = m_.stack.write_card;
-    out_.cards.write_card = {M, R4.y, L, R4.height};
+    const DipRect card = ColumnCard(m_.stack.write_card.y, m_.stack.write_card.height);
+    out_.cards.write_card = card;
     const int width = std::max(N(L - 72, L - 268), 1);
-    Place(1253, M + 52, R4.y + 15, width, 22);
-    Place(1230, M + 52, R4.y + 42, width, N(44, 30));
-    Place(1106, M + L - 196, R4.y + N(90, 24), 176, 36);
+    Place(1253, FromLeft(card, 52, 15, width, 22));
+    Place(1230, FromLeft(card, 52, 42, width, N(44, 30)));
+    Place(1106, FromRight(card, 20, N(90, 24), 176, 36));
     // The write card ends the Screening page, so the footer below belongs to the Analysis page.
     return;
   }
